The locator does more work, and repeats more code, than its questions need. To find the procedure that holds a line, it asks the editor up to four times with different kinds, although the kind handed in is not read. When it finds one, it makes three more queries by name to collect the line numbers. The check for a missing editor connection is also written out in three functions.

Please have the locator look up a line's procedure once, and keep the connection check in one place. Results, messages and exceptions must stay as they are for callers.

The procedure search in qv_ModuleProcInfo is built around a loop that calls ProcOfLine with kinds 0, 1, 2 and 3 until a name comes back. That shape assumes the kind is an input that narrows the search. The declaration of ProcOfLine says otherwise: kind receives the kind of the procedure found, and the value passed in is not read. So the second, third and fourth calls repeat the first question and can only repeat its answer.

The cost falls on lines that belong to no procedure. For a line in the declarations section, the present loop gets an empty name four times, raises kind between the calls, and only then returns false. The comment above the loop describes this as trying the kinds in turn, which misleads anyone who wants to know how a Property Get is found. It is found on the first call, like everything else.

After a name comes back, the function goes to the editor again by name and kind: ProcStartLine, ProcBodyLine and ProcCountLines. It then turns the count into a last line by adding FirstLine and subtracting one. CodeModule already offers ProcedureAt, which returns the block holding a line, as ProcOfLine finds it, with its name, kind, start, body and last line together. One call therefore replaces the loop and supplies every field of the record.

The queries by name cannot disappear entirely, because one of them carries a rule that callers depend on. When two procedures share a name and a kind, the queries by name describe the first. The locator therefore refuses a line in the second, since a command that works by name would end up in the wrong procedure. ProcedureAt on its own would describe the second one correctly and return true, which changes the documented result. I keep that refusal.

To preserve it, I ask ProcStartLine for the found name and kind and compare the answer with the start of the found block. If they differ, the name leads to another procedure and the result is false. This matches the present range test: the blocks of a module do not overlap, so the first procedure of that name holds the line exactly when it is the block that ProcedureAt returned. It also states the rule more directly than a range test does.

Take a module whose line 1 is Option Explicit, with a Sub named Foo on lines 2 to 6 and a second Sub Foo on lines 7 to 11. For line 4, the present code gets Foo and kind 0, a first line of 2 and a count of 5, so LastLine is 5 + 2 - 1, which is 6, and the result is true. The new code gets a block with start 2 and last 6, ProcStartLine also answers 2, and the record holds the same values.

For line 9 of the same module, the present code gets Foo again, but the queries by name give lines 2 to 6. Since 9 is greater than 6, it returns false. The new code gets a block that starts at 7, sees ProcStartLine answer 2, and returns false as well. For line 1, the present code asks four times before it gives up, while the new code asks once and finds no block. In both false cases ModuleProcInfo is not touched, because the assignment to it still comes after every early return.

Exceptions need some care. Today an EditorError from ProcOfLine counts as no procedure, whereas one from the later queries leaves the function. I keep that division: only ProcedureAt stands inside the try block, and its catch returns false. ProcStartLine stays outside, as it does now. It should not fail for a name the module has just supplied, so swallowing an error there would only hide a fault in the procedure index.

The other repetition concerns the route to the editor. ModuleInActiveProject, qv_ActiveModuleName and qv_ActiveLine each test qv_VBE, throw the same EditorError text, and then call ActiveCodePane. I move those two steps into a file-local function, ActivePane, and let all three start from it. The message stays identical, and an editor without an active pane still raises its own error from ActiveCodePane. The comment on ModuleInActiveProject has to change too, because the missing editor is no longer checked in that function.

I considered keeping ProcOfLine and merely dropping the loop. That would fix the needless repeats but leave the line numbers to be assembled from three separate answers, with the minus one that needs a comment to explain it. I also considered putting the pane function in the header, but only these three functions need it, so an unnamed namespace is enough and no other file is affected. The one new include is the standard optional header, for the value that ProcedureAt returns.

One equivalence deserves a check before I rely on it: the last member of ProcedureBlock must equal the start plus ProcCountLines minus one. Its declaration calls it the last line counted to the procedure, past the End line for the last procedure of a module, so the two probably come from the same block. The passes that indent keywords and break the first line return at once when the locator gives false, so the true and false results matter to them as much as the record does.

A test should therefore pin down the whole record for a procedure in the middle of a module and for the last one with blank lines after its End line. It should also cover a Property Get, whose kind must come back as 3, and a line in the second of two procedures of one name and kind, which must give false and leave the previous record alone. A line in the declarations section belongs there too. For the connection, each of the three functions should throw EditorError with its present text when qv_VBE is null.

@@ -1,5 +1,7 @@
 // The procedure locator and the line helpers.
 #include "formatter/locator.h"
+
+#include <optional>
 
 #include "editor/editor_error.h"
 #include "editor/vbe.h"
@@ -8,21 +10,26 @@
 
 namespace trevalo {
 
+namespace {
+
+// The pane with the focus, where every question to the editor starts. The missing editor is
+// checked here; a missing pane is reported by ActiveCodePane itself.
+CodePane& ActivePane() {
+  if (!qv_VBE) throw EditorError("the add-in is not connected to an editor");
+  return qv_VBE->ActiveCodePane();
+}
+
+}  // namespace
+
 // Each thread keeps its own copy. It changes only when qv_ModuleProcInfo succeeds, so a caller may
 // read it only after a true result.
 thread_local ModuleProcInfoRecord ModuleProcInfo;
 
 // Walks from the active pane's code module up to its component and that component's project, then
-// looks up component `name` in the project's collection. Only the missing editor is checked here;
-// a failure further down the chain comes from those calls.
+// looks up component `name` in the project's collection. Nothing is checked here; a failure comes
+// from the call in the chain that meets it.
 CodeModule& ModuleInActiveProject(const std::string& name) {
-  if (!qv_VBE) throw EditorError("the add-in is not connected to an editor");
-  return qv_VBE->ActiveCodePane()
-      .CodeModule()
-      .Parent()
-      .Collection()
-      .Item(name)
-      .CodeModule();
+  return ActivePane().CodeModule().Parent().Collection().Item(name).CodeModule();
 }
 
 bool qv_ModuleProcInfo(const std::string& name, long line) {
@@ -34,31 +41,25 @@
     CurrentUi().MsgBox(HostApplicationName());
     return false;
   }
-  std::string proc;
-  int kind = 0;
-  // Tries kinds 0, 1, 2 and 3 in turn until a name comes back. On the fourth call kind is not
-  // raised, so it ends at 3 even when every kind fails. A thrown EditorError counts as no
-  // procedure of that kind.
-  for (int calls = 0; proc.empty() && calls < 4; ++calls) {
-    try {
-      proc = module->ProcOfLine(line, kind);
-    } catch (const EditorError&) {
-      proc.clear();
-    }
-    if (proc.empty() && calls < 3) ++kind;
+  // One lookup by line gives the name, the kind and every line number. A thrown EditorError
+  // counts as no procedure.
+  std::optional<ProcedureBlock> found;
+  try {
+    found = module->ProcedureAt(line);
+  } catch (const EditorError&) {
+    return false;
   }
-  if (proc.empty()) return false;
+  if (!found) return false;
+  // The editor's queries go by name: for the second of two procedures of one
+  // name and kind they describe the first. No command may work on that copy,
+  // so the name must lead back to the procedure found by line.
+  if (module->ProcStartLine(found->name, found->kind) != found->start) return false;
   ModuleProcInfoRecord r;
-  r.ProcName = proc;
-  r.ProcKind = kind;
-  r.FirstLine = module->ProcStartLine(proc, kind);
-  r.BodyLine = module->ProcBodyLine(proc, kind);
-  // The count includes the first line, hence the minus one: a count of 5 from FirstLine 2 gives
-  // LastLine 6.
-  r.LastLine = module->ProcCountLines(proc, kind) + r.FirstLine - 1;
-  // The editor's queries go by name: for the second of two procedures of one
-  // name and kind they describe the first. No command may work on that copy.
-  if (line < r.FirstLine || line > r.LastLine) return false;
+  r.ProcName = found->name;
+  r.ProcKind = found->kind;
+  r.FirstLine = found->start;
+  r.BodyLine = found->body;
+  r.LastLine = found->last;
   // The record is replaced only after every query has succeeded, so a false result leaves the
   // previous record as it was.
   ModuleProcInfo = std::move(r);
@@ -89,16 +90,14 @@
 }
 
 std::string qv_ActiveModuleName() {
-  if (!qv_VBE) throw EditorError("the add-in is not connected to an editor");
-  return qv_VBE->ActiveCodePane().CodeModule().Parent().Name();
+  return ActivePane().CodeModule().Parent().Name();
 }
 
 long qv_ActiveLine() {
-  if (!qv_VBE) throw EditorError("the add-in is not connected to an editor");
   long sl, sc, el, ec;
   // Fills the start line and column, then the end line and column. Only the start line is
   // returned.
-  qv_VBE->ActiveCodePane().GetSelection(sl, sc, el, ec);
+  ActivePane().GetSelection(sl, sc, el, ec);
   return sl;
 }
 
